The `rotate`, `dot` and `dotConjugate` loops carry a single-precision value through the whole array, so their rounding error grows with its length. On long inputs the rotated samples drift in magnitude and phase, and the dot products lose accuracy. A baseline that is slightly wrong is a poor one to time against or compare results with. Please keep the accumulated error of these three loops from growing with the array length, while the per-element work stays in `float`. Signatures stay as they are, and differences in the last digits of their results are expected.

Three loops here carry state from one element to the next. `rotate` multiplies `phasor` by `advance` after each element, and `dot` and `dotConjugate` add each product into `sum`. The carried value is a `Complex`, that is `std::complex<float>`, and it lives from the first element to the last. Nothing ever brings it back to an accurate value, so the error at element k depends on k.

In `rotate` the larger part of the error is systematic. `advance` is `std::polar(1.0f, step)` rounded to `float`, so its magnitude is not exactly 1 and its angle is not exactly `step`. Every multiplication applies the same small deviation again, and the rounding of the product itself comes on top. The magnitude error therefore compounds like a power, while the angle error grows linearly.

Take `step = 0.0002f`, `phase = 0` and a million elements. The cosine of `step` is about 1 - 2e-8, which is closer to 1 than to the next `float` below it, so the real part of `advance` is exactly 1. The imaginary part is about 0.0002, which gives `advance` a magnitude of about 1 + 2e-8. Leaving aside the rounding of the individual products, a million multiplications scale the phasor by about 1.02, so the last samples come out roughly 2 percent too large.

The fix is to work in blocks of 1024 elements and compute the phasor afresh at the start of each block from `phase + step * first`. In the same example the last block starts at element 999424 and holds 576 elements, so the deviation there is about 575 times 2e-8, or roughly 1e-5. A full block reaches about 2e-5, whatever the array length. The start angle has to be computed in `double`: near 200 radians neighbouring `float` values are about 1.5e-5 apart, and the gap widens as the angle grows, so a `float` angle would bring back an error that depends on length. Dividing the phasor by its magnitude now and then would be a smaller change, but it repairs only the magnitude and leaves the phase drifting.

The dot products fail differently: once `sum` is large, small terms are partly or wholly rounded away. With twenty million elements where `a[k]` and `b[k]` are both 1, a single `float` accumulator stops at 16777216, because adding 1 to that value rounds back to it. Under `-ffast-math` the compiler may split the sum over several vector lanes, which postpones this point but does not remove it. With blocks, each full block sums to exactly 1024, and a `std::complex<double>` total collects 19531 of these plus a last block of 256. The total is exactly 20000000, which `float` can represent.

Compensated summation is the textbook alternative, but the flags named at the top of the file rule it out: `-ffast-math` lets the compiler reassociate, and the correction term then simplifies to zero. Accumulating every product in `double` would work, but it halves the number of values per vector register and changes what is being timed. With blocks the inner loops remain plain `float` loops that can vectorise as before, and the `double` work happens once per 1024 elements. That is one addition for the dot products and one `std::polar` call for `rotate`, which should be a small share of the time, though the benchmark has to confirm it.

The edge cases are simple. For `n` equal to 0 the outer loop does not run, so `rotate` writes nothing and the dot products return zero. An array of up to 1024 elements is a single block. Its dot product is the same `float` sum as today, apart from any different grouping the compiler chooses, while its starting phasor is now rounded from `double` and may differ in the last bit. Rotating in place still works, because each element is read before it is written and no element is visited twice.

The signatures and the `Complex` return type stay, so callers should only need to be linked again. The comment above `rotate` says that the phasor is multiplied once per element, and it has to mention the restart as well. The opening comment should also explain why some loops are blocked, since otherwise the extra nesting looks odd in a plain baseline.

A test should compare `rotate` over a million elements with `std::polar` evaluated in `double` at the same index, using a tolerance of around 1e-4, and look at the last elements in particular. For the dot products, the twenty million ones are a good case because the exact answer is known. Lengths of 0, 1, 1023, 1024 and 1025 would pin down the block boundaries.

@@ -2,12 +2,29 @@
 // compiled on their own with -O3 -march=native -ffast-math: the build a
 // user after SIMD speed makes, which vectorises what it can and drops the
 // standard's care for infinities and NaNs.
+//
+// The loops that carry a value from one element to the next work in blocks,
+// so that the float rounding they gather is bounded by the length of a block
+// and not by the length of the array.
 #include <complex>
 #include <cstddef>
 
 namespace std_loops {
 
 using Complex = std::complex<float>;
+
+namespace {
+
+// How many elements a value is carried over in float: short enough to keep
+// the error small, long enough that the work between blocks costs little.
+constexpr std::size_t kBlockLength = 1024;
+
+// One past the last element of the block that starts at first, for first < n.
+inline std::size_t blockEnd(std::size_t first, std::size_t n) {
+    return n - first < kBlockLength ? n : first + kBlockLength;
+}
+
+}  // namespace
 
 void multiply(const Complex* a, const Complex* b, Complex* out, std::size_t n) {
     for (std::size_t k = 0; k < n; ++k) out[k] = a[k] * b[k];
@@ -50,25 +67,42 @@
 }
 
 // The running phasor: e^{j phase}, multiplied by e^{j step} once per element.
+// Each block starts it afresh from its angle, taken in double because a float
+// angle grows coarse far into the array.
 void rotate(const Complex* a, float phase, float step, Complex* out, std::size_t n) {
-    Complex phasor = std::polar(1.0f, phase);
     const Complex advance = std::polar(1.0f, step);
-    for (std::size_t k = 0; k < n; ++k) {
-        out[k] = a[k] * phasor;
-        phasor *= advance;
+    for (std::size_t first = 0; first < n; first += kBlockLength) {
+        const std::size_t last = blockEnd(first, n);
+        const double start = phase + static_cast<double>(step) * static_cast<double>(first);
+        Complex phasor(std::polar(1.0, start));
+        for (std::size_t k = first; k < last; ++k) {
+            out[k] = a[k] * phasor;
+            phasor *= advance;
+        }
     }
 }
 
+// Each block is summed in float; only the block sums are added in double.
 Complex dot(const Complex* a, const Complex* b, std::size_t n) {
-    Complex sum = 0;
-    for (std::size_t k = 0; k < n; ++k) sum += a[k] * b[k];
-    return sum;
+    std::complex<double> total = 0;
+    for (std::size_t first = 0; first < n; first += kBlockLength) {
+        const std::size_t last = blockEnd(first, n);
+        Complex sum = 0;
+        for (std::size_t k = first; k < last; ++k) sum += a[k] * b[k];
+        total += sum;
+    }
+    return Complex(total);
 }
 
 Complex dotConjugate(const Complex* a, const Complex* b, std::size_t n) {
-    Complex sum = 0;
-    for (std::size_t k = 0; k < n; ++k) sum += a[k] * std::conj(b[k]);
-    return sum;
+    std::complex<double> total = 0;
+    for (std::size_t first = 0; first < n; first += kBlockLength) {
+        const std::size_t last = blockEnd(first, n);
+        Complex sum = 0;
+        for (std::size_t k = first; k < last; ++k) sum += a[k] * std::conj(b[k]);
+        total += sum;
+    }
+    return Complex(total);
 }
 
 }  // namespace std_loops
